The Windows test fixtures close their system handles by hand, and some ways out of a function miss it. `thread_count()` keeps its snapshot open when the thread query is unavailable. The snapshot in `processes_started_by()` and both ends of an `OutputPipe` stay open when an exception comes at the wrong moment. Handles left behind accumulate in the test process, and a pipe's writing end can even be inherited by programs started later. Every handle these fixtures open should be closed however the code that uses it ends. What the fixtures answer must stay as it is.

The fixtures in this file open four kinds of handles: toolhelp snapshots, threads, processes and the two ends of a pipe. Each one is a bare `HANDLE`, and each one is closed by a `CloseHandle` call that somebody had to place correctly. That works only while every way out of the function passes the call, and in a few places it does not.

The plainest case is `thread_count()`. It looks up `NtQueryInformationThread`, then takes the snapshot, and then tests both in one condition: `!query || snapshot == INVALID_HANDLE_VALUE`. Suppose the lookup answers null and the snapshot succeeds with the handle value 0x1A4. The function then returns `std::nullopt` and 0x1A4 stays open until the process ends. If the check for `query` comes before any snapshot is taken, the same input still gives `std::nullopt`, and no handle is ever opened.

`processes_started_by()` has a less obvious gap. Between `CreateToolhelp32Snapshot` and `CloseHandle` it builds a `QString` from each entry, matches a regular expression and appends to a `QStringList`. All of these allocate, and an allocation that throws would skip the close. This is unlikely in a test run, but nothing in the function's structure guards against it.

The constructor of `OutputPipe` has the same weakness in a form that is easy to misread. `CreatePipe` fills the raw members of `Ends`, and afterwards the constructor hands a lambda to `setCreateProcessArgumentsModifier`, which may allocate. If that call throws, the object was never fully constructed, so `~OutputPipe()` does not run. The member `ends_` is still destroyed, but `Ends` holds plain `HANDLE` values whose destruction closes nothing. The writing end was created inheritable, so it can then pass to any program this process later starts with handle inheritance.

I could add the missing `CloseHandle` calls, starting with one before the early return in `thread_count()`. That would cure the one visible path but not the exceptional ones, and the next early return would bring the problem back. The language already has the right tool, which is a small owning type whose destructor closes the handle. I call it `OwnedHandle` and put it in the first anonymous namespace, so that all the later functions can use it.

A `std::unique_ptr` with a custom deleter would come close, but it treats only null as empty. The calls here disagree about failure: `OpenThread` and `OpenProcess` answer null, while `CreateToolhelp32Snapshot` answers `INVALID_HANDLE_VALUE`. With a plain `unique_ptr`, each snapshot would still need its own comparison, and a forgotten one would pass for a valid handle. `OwnedHandle` turns `INVALID_HANDLE_VALUE` into null inside `reset()`, so one test for truth is correct for all of them. The type is neither copied nor moved, because no place here needs to hand a handle on.

The two snapshot walks share a shape too: take the snapshot, set `dwSize`, call the first function, then the next one until it answers false. I fold that into a template, `snapshot_entries`, which returns a vector of the entries or an empty optional when there is no snapshot. The handle then lives in a single function, and the callers work on plain data. The optional is needed because the two callers treat failure differently: `thread_count()` answers `std::nullopt`, while `processes_started_by()` answers an empty list. An empty vector alone could not express the first.

Collecting the entries first does not change what is seen, since a toolhelp snapshot is fixed when it is taken. It does mean that `OpenThread` is called a moment later than in a loop that opens threads while walking. A thread that ends in that moment is not counted, either because it cannot be opened any more or because its exit code is no longer `STILL_ACTIVE`. The comment on `thread_count()` already wants ended threads left out, so this remains within its meaning.

Inside `thread_count()` the lambda does three jobs at once: it opens the thread, asks for its start address and checks its exit code. I split the last two into `module_begun_in` and `still_runs`, both taking the owned handle. I keep the present order, start address first and exit code second. In the opposite order, a thread could pass as running, end, and then perhaps fail the start address query. Its module would then be null, which differs from both `ntdll` and `qt_core`, and the thread would be counted wrongly.

As an example, take a process with three listed threads: one begun in the program, one begun in ntdll, and one that cannot be opened. The present lines give 1, because the second fails the comparison with `ntdll` and the third never counts as running. The new lines give 1 as well: the second fails the same comparison, and the third leaves the lambda as soon as its `OwnedHandle` proves empty. A running thread whose start address query fails has a null module and is counted both ways.

`process_group_alive()` has no leak today, since it closes the process handle on its only path past the null check. I convert it anyway, because a single leftover `CloseHandle` would make the reader wonder which convention applies. A process id that cannot be opened still gives false, and an open process gives true exactly when `WaitForSingleObject` with a timeout of 0 answers `WAIT_TIMEOUT`.

For `OutputPipe`, the constructor receives the two ends in local variables and gives them to `Ends` at once, before anything can throw. If `CreatePipe` fails, the locals are simply dropped and the error "no pipe" is thrown as before. `close_end` becomes superfluous, and `close_writing_end()` and `close_reading_end()` call `reset()`, which is harmless when repeated, just as `close_end` was. The defaulted destructor closes the writing end before the reading end, the reverse of today's order. By then this process is finished with both, so I do not expect that to matter. `read_until` after `close_reading_end()` still passes null to `ReadFile` and still ends its loop there.

None of this alters a signature. The tests use `OutputPipe` to play a reader that goes away while a program is writing, so the moment when `close_reading_end()` really closes the handle is the one behaviour I must not disturb. It stays immediate, inside the call. The lambda given to `QProcess` still carries the raw value of the writing end, because it only lends the handle to the start of the program and must not own it.

A test could pin this down by comparing the process's handle count before and after many calls of `thread_count()` and `processes_started_by()`, and after creating and destroying an `OutputPipe` many times. The count should not grow with the number of rounds, although Qt and the system may hold a few handles of their own after the first. The missing thread query cannot easily be provoked from outside, so there the order of the checks has to speak for itself. The template should also be compiled with each toolchain the project supports, since it deduces the entry type from the function pointers passed to it.

@@ -10,7 +10,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include <windows.h>
 // After windows.h, which it needs.
@@ -37,6 +39,52 @@
     return module;
 }
 
+// Owns a handle of the system and closes it at the end of its scope, whichever way that is
+// left. What a failed call answers, null from some functions and INVALID_HANDLE_VALUE from
+// others, counts as no handle.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE handle) { reset(handle); }
+    ~OwnedHandle() { reset(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE get() const { return handle_; }
+    explicit operator bool() const { return handle_ != nullptr; }
+
+    // Closes the handle held so far and takes over `handle`; without one, it only closes.
+    void reset(HANDLE handle = nullptr) {
+        if (handle_) {
+            CloseHandle(handle_);
+        }
+        handle_ = handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
+// The entries of a snapshot of the system of this `kind` (TH32CS_...), in the order in which
+// `first` and `next`, the functions for that kind, tell them; nothing where the system makes
+// no snapshot.
+template <typename Entry>
+std::optional<std::vector<Entry>> snapshot_entries(DWORD kind,
+                                                   BOOL(WINAPI* first)(HANDLE, Entry*),
+                                                   BOOL(WINAPI* next)(HANDLE, Entry*)) {
+    const OwnedHandle snapshot(CreateToolhelp32Snapshot(kind, 0));
+    if (!snapshot) {
+        return std::nullopt;
+    }
+    std::vector<Entry> entries;
+    Entry entry{};
+    entry.dwSize = sizeof(entry);
+    for (bool more = first(snapshot.get(), &entry); more; more = next(snapshot.get(), &entry)) {
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 } // namespace
 
 QString fifos_missing_reason() {
@@ -70,6 +118,27 @@
     TerminateProcess(GetCurrentProcess(), 137);
     std::abort();
 }
+
+namespace {
+
+using QueryThread = LONG(WINAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
+
+// The module in whose code the thread began, asked through `query` (NtQueryInformationThread);
+// null where the system does not tell or no module is there.
+HMODULE module_begun_in(const OwnedHandle& thread, QueryThread query) {
+    constexpr ULONG start_address = 9; // ThreadQuerySetWin32StartAddress
+    PVOID start = nullptr;
+    const bool known = query(thread.get(), start_address, &start, sizeof(start), nullptr) == 0;
+    return known ? module_at(start) : nullptr;
+}
+
+// Whether the thread has not ended yet.
+bool still_runs(const OwnedHandle& thread) {
+    DWORD exit_code = 0;
+    return GetExitCodeThread(thread.get(), &exit_code) && exit_code == STILL_ACTIVE;
+}
+
+} // namespace
 
 // Windows' thread pool, through which Qt waits for processes and their pipes, and Qt itself
 // (a watcher of the threads it adopts) start and end threads of their own at any moment: those
@@ -77,42 +146,31 @@
 // are counted, and only while they run: a joined thread has ended, yet the system may list it
 // a moment longer.
 std::optional<int> thread_count() {
-    using QueryThread = LONG(WINAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     const HMODULE qt_core = module_at(reinterpret_cast<const void*>(&qVersion));
     const auto query = reinterpret_cast<QueryThread>(
         reinterpret_cast<void (*)()>(GetProcAddress(ntdll, "NtQueryInformationThread")));
-    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (!query || snapshot == INVALID_HANDLE_VALUE) {
+    if (!query) {
         return std::nullopt;
     }
-    const auto started_by_the_program = [&](DWORD id) {
-        constexpr ULONG start_address = 9; // ThreadQuerySetWin32StartAddress
-        const HANDLE thread = OpenThread(THREAD_QUERY_INFORMATION, FALSE, id);
-        PVOID start = nullptr;
-        const bool known =
-            thread && query(thread, start_address, &start, sizeof(start), nullptr) == 0;
-        DWORD exit_code = 0;
-        const bool running =
-            thread && GetExitCodeThread(thread, &exit_code) && exit_code == STILL_ACTIVE;
-        if (thread) {
-            CloseHandle(thread);
+    const auto threads = snapshot_entries(TH32CS_SNAPTHREAD, &Thread32First, &Thread32Next);
+    if (!threads) {
+        return std::nullopt;
+    }
+    const auto runs_for_the_program = [&](const THREADENTRY32& entry) {
+        if (entry.th32OwnerProcessID != GetCurrentProcessId()) {
+            return false;
         }
-        const HMODULE module = known ? module_at(start) : nullptr;
-        return running && module != ntdll && module != qt_core;
+        const OwnedHandle thread(
+            OpenThread(THREAD_QUERY_INFORMATION, FALSE, entry.th32ThreadID));
+        if (!thread) {
+            return false;
+        }
+        // Asked before whether it runs: a thread that ends in between is then not counted.
+        const HMODULE begun_in = module_begun_in(thread, query);
+        return still_runs(thread) && begun_in != ntdll && begun_in != qt_core;
     };
-    int count = 0;
-    THREADENTRY32 thread{};
-    thread.dwSize = sizeof(thread);
-    for (bool more = Thread32First(snapshot, &thread); more;
-         more = Thread32Next(snapshot, &thread)) {
-        count += thread.th32OwnerProcessID == GetCurrentProcessId() &&
-                         started_by_the_program(thread.th32ThreadID)
-                     ? 1
-                     : 0;
-    }
-    CloseHandle(snapshot);
-    return count;
+    return int(std::count_if(threads->begin(), threads->end(), runs_for_the_program));
 }
 
 bool make_hard_link(const QString& target, const QString& link) {
@@ -242,13 +300,8 @@
 }
 
 bool process_group_alive(qint64 leader) {
-    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, DWORD(leader));
-    if (!process) {
-        return false;
-    }
-    const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
-    CloseHandle(process);
-    return running;
+    const OwnedHandle process(OpenProcess(SYNCHRONIZE, FALSE, DWORD(leader)));
+    return process && WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
 }
 
 QString write_protection_missing_reason() {
@@ -325,21 +378,17 @@
     static const QRegularExpression started_by_the_converter(
         "^(ffmpeg|ffprobe)\\.exe$", QRegularExpression::CaseInsensitiveOption);
     QStringList found;
-    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) {
+    const auto processes = snapshot_entries(TH32CS_SNAPPROCESS, &Process32FirstW, &Process32NextW);
+    if (!processes) {
         return found;
     }
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof(entry);
-    for (bool more = Process32FirstW(snapshot, &entry); more;
-         more = Process32NextW(snapshot, &entry)) {
+    for (const PROCESSENTRY32W& entry : *processes) {
         const QString name = QString::fromWCharArray(entry.szExeFile);
         if (qint64(entry.th32ParentProcessID) == program &&
             started_by_the_converter.match(name).hasMatch()) {
             found << QString("%1: %2").arg(entry.th32ProcessID).arg(name);
         }
     }
-    CloseHandle(snapshot);
     return found;
 }
 
@@ -409,28 +458,23 @@
 }
 
 struct OutputPipe::Ends {
+    OwnedHandle read;
+    OwnedHandle write;
+};
+
+OutputPipe::OutputPipe(QProcess& process, Stream stream) : ends_(std::make_unique<Ends>()) {
+    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE read = nullptr;
     HANDLE write = nullptr;
-};
-
-namespace {
-
-void close_end(HANDLE& end) {
-    if (end) {
-        CloseHandle(end);
-        end = nullptr;
-    }
-}
-
-} // namespace
-
-OutputPipe::OutputPipe(QProcess& process, Stream stream) : ends_(std::make_unique<Ends>()) {
-    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    if (!CreatePipe(&ends_->read, &ends_->write, &inherited, 0)) {
+    if (!CreatePipe(&read, &write, &inherited, 0)) {
         throw std::runtime_error("no pipe");
     }
-    SetHandleInformation(ends_->read, HANDLE_FLAG_INHERIT, 0);
-    const HANDLE write_end = ends_->write;
+    // Owned from here on: the destructor does not run when the constructor throws below.
+    ends_->read.reset(read);
+    ends_->write.reset(write);
+    SetHandleInformation(ends_->read.get(), HANDLE_FLAG_INHERIT, 0);
+    // Only lent to the start of the program; this object closes it.
+    const HANDLE write_end = ends_->write.get();
     process.setCreateProcessArgumentsModifier(
         [write_end, stream](QProcess::CreateProcessArguments* arguments) {
             (stream == Stream::Output ? arguments->startupInfo->hStdOutput
@@ -438,13 +482,10 @@
         });
 }
 
-OutputPipe::~OutputPipe() {
-    close_end(ends_->read);
-    close_end(ends_->write);
-}
+OutputPipe::~OutputPipe() = default;
 
 void OutputPipe::close_writing_end() {
-    close_end(ends_->write);
+    ends_->write.reset();
 }
 
 QString OutputPipe::read_until(const QString& text) {
@@ -452,14 +493,14 @@
     char buffer[4096];
     DWORD got = 0;
     while (!QString::fromUtf8(read).contains(text) &&
-           ReadFile(ends_->read, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+           ReadFile(ends_->read.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
         read.append(buffer, qsizetype(got));
     }
     return QString::fromUtf8(read);
 }
 
 void OutputPipe::close_reading_end() {
-    close_end(ends_->read);
+    ends_->read.reset();
 }
 
 } // namespace wavrel::test::system
